When a command in "datafile" fails while the story is being read, the player sees only the text of the failure itself. Nothing says which line of the scenario it came from, so whoever writes the scenario has to search for it. The report of a jump that repeats for ever names where the jump lands, but not the jump. Both reports should also give the command they arose at, with its line number as long as the scenario file is still open. The existing wording should stay in front, and reading a single page through ReadPage should fail exactly as it does now.

ReadPage shows text lines until it meets one that starts with a full stop, then hands the rest of that line to CommandDeal and returns its answer. If CommandDeal throws, the exception passes through ReadPage and readOn untouched. By the contract of PageRead, every failure on the way ends in FileErrorStop, so the player gets the bare exception text. A message about a missing picture or a bad number is correct, but it does not say where in "datafile" the request was made.

The same code already knows how to say where. When a backward jump repeats for ever, readOn throws a GameError that uses landingLine to give a line number and the quoted line. Even there only half of the story is told: the message names the line where the jump landed, while the line someone probably has to fix is the jump command. I want both kinds of failure to end with the command they arose at.

The position has to be recorded before the command runs. Once CommandDeal has thrown, position() can no longer be trusted, because a command that looks for a label may already have moved the reader. After a successful jump, the position is the landing place and no longer the jump. So the page reader has to note the command at the moment it reads the line, and the note has to survive an exception.

ReadPage is called from outside with only the window, so its signature has to stay. I move its body into an internal readPage with a second, by-reference parameter, and keep ReadPage as a thin wrapper that discards the record. A return value could not carry the record, because nothing is returned when the command throws. Passing it by reference lets readOn read it in its catch block.

I considered adding the place inside ReadPage itself. That would change the exception seen by anyone who reads one page directly, and it would turn other exception types into GameError for them. It would also miss the loop report, which readOn raises after the page has returned normally. In readOn one catch around the page read and the loop check serves both failures, and the wrapper leaves the exceptions of a single page alone.

The record holds the command line as well as the position after it. Normally the position is enough, since landingLine finds the line that ends just before a given position and works for a command as well as for a label. I rename it lineBefore, because it no longer describes only landings. The stored text matters when a command closes the scenario before it fails: there are then no bytes left to count lines in, but the message can still quote the command.

There are two more edge cases. If the page fails before any command is reached, the stored line is empty and the message stays as it was. If a command leaves a shorter file open, the recorded position could lie beyond its end, so commandPlace compares it with the size of bytes() before calling lineBefore and otherwise falls back to the quoted text. A reopened file of equal or greater length is trusted, which is reasonable because OpenScenario reads the same "datafile".

The line number is worked out only after something has failed. lineBefore takes its number from a count over the bytes before the line, so calling it for every command would make a long scenario quadratic, which the comment in the page loop is careful to avoid. Recording a string and a position costs very little per command.

As a first example, take a scenario of "Hello" followed by ".pic x", each ended by a carriage return and a line feed, and suppose the command throws with the text "x.bmp: not found". At present that text is all that leaves readOn. With the new code the recorded position is 15, and the text becomes: x.bmp: not found (at line 2 ".pic x" of datafile). The original wording comes first, so anything that looks for it at the start of the message still finds it.

As a second example, take the two lines ".top" and ".go top", and suppose the first just continues and the second jumps back to the first. The reader lands at position 6 twice with Timer3 in the same state, and the second landing raises the loop error. Today it says that the jump to line 1 ".top" repeats for ever, with no page end or choice in between. The new message keeps that sentence and ends with (at line 2 ".go top" of datafile). The condition that detects the loop does not change.

Tests should pin down both messages through PageRead, and check that a failing command read through ReadPage alone still throws its own text with nothing added. A command that closes the scenario and then throws deserves a case too, expecting the quoted command without a line number. Loading a save probably reads on through the same readOn and so gains the same ending, which still has to be checked with a failing command placed after a save point.

@@ -15,11 +15,24 @@
     w.scenario.emplace(w.readGameFile(w.appPath() + "\\datafile"));
 }
 
-Next ReadPage(Window& w) {
+namespace {
+// The command a page ended at: its line with the full stop (CP932 bytes) and the position just
+// after it. The line is empty while the page has reached no command.
+struct CommandAt {
+    std::string line;
+    std::size_t end = 0;
+};
+
+// One page, as ReadPage. The command is noted before it runs: one that jumps or fails may
+// have moved the reader by the time its place is wanted.
+Next readPage(Window& w, CommandAt& command) {
     w.txtTell.caption.clear();
     while (w.scenario && !w.scenario->atEnd()) {
         std::string line = w.scenario->readLine();
-        if (!line.empty() && line[0] == '.') return CommandDeal(w, line.substr(1));
+        if (!line.empty() && line[0] == '.') {
+            command = {line, w.scenario->position()};
+            return CommandDeal(w, line.substr(1));
+        }
         const std::string shown = sjis::toUtf8(line) + "\r\n";
         // Both grow by the line rather than the label copying the page: a page of a million
         // lines stays linear.
@@ -32,9 +45,9 @@
     return Next::Stop;
 }
 
-namespace {
-// "line N \".label\"": the line that ends just before pos, where a jump landed.
-std::string landingLine(const LineReader& r, std::size_t pos) {
+// "line N \".label\"": the line that ends just before pos, where a jump landed or a command
+// stands.
+std::string lineBefore(const LineReader& r, std::size_t pos) {
     const std::string& b = r.bytes();
     std::size_t end = pos;
     if (end > 0 && b[end - 1] == '\n') --end;
@@ -46,23 +59,47 @@
            "\"";
 }
 
+// " (at line N \".command\" of datafile)", to follow the text of a failure; empty when no
+// command was reached. Without the line number when the command closed the file, or left a
+// shorter one open: the lines can no longer be counted then.
+std::string commandPlace(const Window& w, const CommandAt& command) {
+    if (command.line.empty()) return "";
+    const bool countable = w.scenario && command.end <= w.scenario->bytes().size();
+    return " (at " +
+           (countable ? lineBefore(*w.scenario, command.end)
+                      : "\"" + sjis::toUtf8(command.line) + "\"") +
+           " of datafile)";
+}
+
 // A continuing command reads on in this loop, not by calling back in, so any number of them
 // in a row needs no more stack than one.
 // Nothing a continuing command does changes what later commands do, except the video loop
 // switch; so landing twice after a jump back at one place with the switch set the same way
 // would repeat for ever, where the old program hung. It is reported instead.
+// A failure leaves here with the place of the command it arose at added to its text.
 void readOn(Window& w) {
     std::set<std::pair<std::size_t, bool>> landings;
     for (;;) {
         const std::size_t before = w.scenario ? w.scenario->position() : 0;
-        if (ReadPage(w) != Next::Continue || !w.scenario) return;
-        const std::size_t after = w.scenario->position();
-        if (after <= before && !landings.insert({after, w.Timer3.enabled}).second)
-            throw GameError("datafile: the jump to " + landingLine(*w.scenario, after) +
-                            " repeats for ever: no page end or choice in between");
+        CommandAt command;
+        try {
+            if (readPage(w, command) != Next::Continue || !w.scenario) return;
+            const std::size_t after = w.scenario->position();
+            if (after <= before && !landings.insert({after, w.Timer3.enabled}).second)
+                throw GameError("datafile: the jump to " + lineBefore(*w.scenario, after) +
+                                " repeats for ever: no page end or choice in between");
+        } catch (const std::exception& e) {
+            throw GameError(e.what() + commandPlace(w, command));
+        }
     }
 }
 } // namespace
+
+// A failure passes through as the command threw it, without its place.
+Next ReadPage(Window& w) {
+    CommandAt command;
+    return readPage(w, command);
+}
 
 void PageRead(Window& w) {
     // The old program failed here with a bad file number; a transition that finishes after the
